LoadLanguage can leave the program between two languages. When the chosen language file exists but cannot be read, the lines of the language in use are already gone, so the windows show raw keys. The built-in messages can also stay in an earlier language, namely when their translation is longer than 100 characters or when another language is loaded before the previous one is committed. A read that fails should leave the loaded lines as they are, and CommitLanguage should then have nothing new to store if the earlier language was committed. Every successful load should bring all built-in messages into the new language.

LoadLanguage does two things too early or from the wrong source, and both leave a mixture of languages. It empties LanguageLines before it has read the new file, and it obtains the new built-in messages by translating the old ones. The result should be either the whole new language or the earlier one left alone.

The first problem is the order of the steps. LoadLanguage sets Committed to false, checks FileExists, clears LanguageLines and only then calls LoadLngFile. FileExists tells me that a regular file has that name, not that this user may open it. LoadLngFile throws EInOutError when the file cannot be read, and by then the earlier lines are gone. The comment above the Clear call promises that the earlier language stays in use when the file is missing, but an unreadable file does not get the same care.

Take a loaded language of 500 lines and a new file without read permission. Under the present code the exception leaves LanguageLines with 0 lines, so no key can be found and the windows show raw keys. Committed is also false, so a later CommitLanguage does not return early and goes on to store a choice that was never loaded. With the read moved to the front, the same exception leaves the 500 lines in place, and Committed keeps the value it had before the call.

There is a milder form of the same fault. When a plain file stands where the stored form belongs, reportUnscrambled opens a modal box, and today this happens between clearing the list and filling it. The captions of the box's buttons can come from a provider that the main window installs, and that provider probably goes through the translator. It would then look up its keys in an empty list. If the box is shown before the list is touched, such a lookup finds the earlier language.

The second problem is the loop over BuiltInMessages. It passes each message's present text to Translate. On the first load these texts are the keys, and that works. On later loads they are texts of the earlier language, which must be traced back to their keys through the values in UsedKeys. A text that matches no recorded value comes back unchanged, so any message that cannot be traced keeps its old wording.

The 100-character cut breaks that tracing. Suppose ~OVERWRITE_FILE? has a translation of 120 characters. After the first load the message holds the first 100 of them, while UsedKeys records the line with its longer value. On the next load the 100-character text equals no recorded value, so Translate returns it as it stands, and the message stays in the first language however often the language changes. Translating the key instead gives the new text, cut to 100 characters as before.

A load without a commit breaks the tracing too. Say the committed language has "Nichts gefunden" for ~NOTHING_FOUND, the second has "Nothing found" and the third "Rien trouvé". Loading the second turns the message into "Nothing found", but UsedKeys still holds the value of the first language until CommitLanguage runs. If the third language is loaded now, "Nothing found" leads to no key and remains. The same happens when the first language is loaded again after a trial of the second. Starting from the key yields "Rien trouvé" in one case and "Nichts gefunden" in the other.

I considered recording the cut texts as well, or committing inside LoadLanguage. The first would need extra entries in an index whose only purpose would be to recover keys that kBuiltInKeys already holds in the right order. The second would destroy the state between load and commit, on which texts already on screen depend to find their keys. The nine keys never change, so translating them directly is simpler and cannot fail to trace. It also removes the dependence on which key happens to own a text that two keys share.

For the read I prefer preparing everything in a local result over saving the old lines and restoring them in a catch block. A restore would still leave the list empty while the warning box is open, and it would have to cover each step that can throw. With a file-local function that returns the form, the finished lines and the UTF-8 finding, LoadLanguage changes its members only once nothing is left to read. The descrambling and the filling of empty values move into that function with unchanged results, so "~QUIT=" still becomes "~QUIT=~QUIT".

One tempting shortcut is wrong: moving a finished TStringList into LanguageLines. The list carries a version number, and the indexes are rebuilt only when that number differs from the one they remember. A freshly built list of the same length could bring the same number again, and lookups would then use positions from the earlier language. I therefore keep Clear followed by Add on the member itself, so its version continues to grow, and I note the reason in a comment there.

Committed needs some care. The branch for a missing file keeps today's behaviour: it clears the flag, shows the message and returns false. For a file that is present, the flag is cleared only after the read succeeds. If an earlier load is still waiting for its commit when a read fails, Committed is already false and stays so. CommitLanguage then proceeds as it does today with whatever LanguageFileName holds, and I do not try to settle that case here.

The exception itself still leaves LoadLanguage. Turning it into a message box and a false result would alter what callers experience, and some of them may rely on catching it. The boxes also keep their order: the warning about a plain file comes first, and the one about UTF-8 text comes after the built-in messages are translated. On a first load the nine keys reach Translate in the same sequence as now, so they are recorded as used in the same order.

Several comments have to follow. The one on BuiltInMessages says that the first load looks up the bare keys it finds there, which will no longer be true. The one on CommitLanguage should explain that a load which throws while reading does not clear Committed. The remark on Translate about unmatched texts is a good place to say why the messages are not sent through it as texts.

Tests should pin down both halves. One commits a language, makes a second file unreadable, expects EInOutError from LoadLanguage, and then checks that a key still gives its earlier text and that Committed is still true. Such a test has to be skipped when it runs as root, who can read the file anyway. Another gives a built-in key a text of more than 100 characters in one language and a short text in the next, and expects the short one after the second load. A third loads two languages in a row without a commit and expects the messages of the last one. A fourth loads two files with the same number of lines and looks up keys in both, which guards the index against a stale version.

@@ -4,6 +4,9 @@
  * it, and Translate looks keys up there while recording them in UsedKeys. Between LoadLanguage and
  * CommitLanguage, UsedKeys still holds the values of the earlier language, which is how a text on
  * screen leads back to its key; CommitLanguage then replaces those values and stores the choice.
+ * LoadLanguage reads and prepares the whole file before it changes LanguageLines, so a file that
+ * cannot be read leaves the lines of the earlier language in use. It fills BuiltInMessages from
+ * their keys, not from the texts they hold, because such a text may not lead back to its key.
  * Hash indexes over both lists are rebuilt when a list's version number has moved on.
  */
 #include "LTrans.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The order must match TBuiltInMessage, whose values index BuiltInMessages.
+// The order must match TBuiltInMessage, whose values index BuiltInMessages. LoadLanguage fills each
+// entry there from the key at the same position here.
 constexpr std::array<const char*, BuiltInMessageCount> kBuiltInKeys = {
     "~SELECT_COUNTRY",
     "~MISSING_BACKTRANSLATION_ERROR",
@@ -47,8 +51,8 @@
 
 } // namespace
 
-// Starts as the bare keys, so that the first LoadLanguage can look them up and a box shown earlier
-// still has some text.
+// Starts as the bare keys, so that a box shown before the first LoadLanguage still has some text.
+// Every successful LoadLanguage overwrites all entries without looking at what they held.
 std::array<std::string, BuiltInMessageCount> BuiltInMessages = {
     kBuiltInKeys[0], kBuiltInKeys[1], kBuiltInKeys[2], kBuiltInKeys[3], kBuiltInKeys[4],
     kBuiltInKeys[5], kBuiltInKeys[6], kBuiltInKeys[7], kBuiltInKeys[8]};
@@ -219,7 +223,9 @@
 
 // A text without '~' is first traced to its key through the recorded values. With "~FILE=&File" in
 // UsedKeys and "~FILE=&Datei" loaded, "File" gives "Datei", or "&Datei" with KeepAmpersand. A text
-// that matches no recorded value is returned unchanged, ampersand included.
+// that matches no recorded value is returned unchanged, ampersand included. This also happens to a
+// text that was cut after its translation, or that comes from a language never committed, which is
+// why LoadLanguage passes the keys of the built-in messages and not their texts.
 std::string TTranslator::Translate(const std::string& Text, bool KeepAmpersand) {
     if (Text.empty())
         return {};
@@ -253,6 +259,22 @@
 }
 
 namespace {
+// What a language file gives, ready to be put into LanguageLines.
+struct TReadLanguage {
+    TLngFileForm Form = TLngFileForm::Cp1252;
+    std::vector<std::string> Lines; // plain lines, none with an empty value unless its key is empty
+    bool Utf8InCp1252 = false;      // some line is UTF-8 although the file does not say so
+};
+
+// An empty value is filled with its key, "~QUIT=" becoming "~QUIT=~QUIT", so that Translate shows
+// the key instead of a blank.
+std::string completedLine(const std::string& line) {
+    if (!ValueOfLine(line).empty())
+        return line;
+    const std::string key = KeyOfLine(line);
+    return key + "=" + key;
+}
+
 // A plain file where the stored form belongs: descrambled, no key would be found and every
 // window would show raw keys. Said once per file; the text is read from the plain file itself.
 void reportUnscrambled(const TStringList& plainLines, const FilePath& file) {
@@ -276,54 +298,52 @@
                "windows show only keys.";
     MessageDlg(text + "\n" + ShowPath(file), mtWarning, mbOK, 0);
 }
+
+// Reads and prepares the whole file without touching the translator. Throws EInOutError when the
+// file cannot be read.
+TReadLanguage readLanguage(const FilePath& file, bool scrambled) {
+    const TLngFileLines read = LoadLngFile(file, false);
+    // A plain file where the stored form belongs would show only keys: said once.
+    if (scrambled && LooksUnscrambled(read.Lines.Lines()))
+        reportUnscrambled(read.Lines, file);
+    TReadLanguage result;
+    result.Form = read.Form;
+    result.Lines.reserve(static_cast<size_t>(read.Lines.Count()));
+    for (const auto& stored : read.Lines.Lines()) {
+        std::string line = completedLine(scrambled ? RotateLngLine(stored, false) : stored);
+        // A file in the UTF-8 form says so; only a code page 1252 file holding UTF-8 is a mistake.
+        if (read.Form == TLngFileForm::Cp1252 && !result.Utf8InCp1252)
+            result.Utf8InCp1252 = LooksLikeUtf8(line);
+        result.Lines.push_back(std::move(line));
+    }
+    return result;
+}
 } // namespace
 
 bool TTranslator::LoadLanguage() {
-    Committed = false;
     const FilePath file = ReadableDataFile(LanguageFileName);
     if (!FileExists(file)) {
+        Committed = false;
         LngMessageDlg(BuiltInMessages[bmLanguageFileMissing], mtError, mbOK, 0);
         return false;
     }
-    // Cleared only after the file was found: when it is missing, the lines of the earlier language
-    // stay in use.
+    // A file that exists may still be unreadable. Everything that reads it, and the warning box,
+    // comes before the first change below, so the earlier language stays in use until then.
+    const TReadLanguage read = readLanguage(file, Scrambled);
+    Committed = false;
+    LanguageFileForm = read.Form;
+    // The list is refilled, not replaced by another one: a new list would bring its own version
+    // number, which could equal the indexed one and leave stale indexes in use.
     LanguageLines.Clear();
-    TLngFileLines read = LoadLngFile(file, false);
-    LanguageFileForm = read.Form;
-    if (Scrambled) {
-        // A plain file where the stored form belongs would show only keys: said once.
-        if (LooksUnscrambled(read.Lines.Lines()))
-            reportUnscrambled(read.Lines, file);
-        TStringList plain;
-        plain.Reserve(read.Lines.Count());
-        for (const auto& stored : read.Lines.Lines())
-            plain.Add(RotateLngLine(stored, false));
-        read.Lines = std::move(plain);
-    }
-    std::vector<std::string> completed;
-    completed.reserve(static_cast<size_t>(read.Lines.Count()));
-    for (const auto& plain : read.Lines.Lines()) {
-        std::string line = plain;
-        // An empty value is filled with its key, "~QUIT=" becoming "~QUIT=~QUIT", so that
-        // Translate shows the key instead of a blank.
-        if (ValueOfLine(line).empty()) {
-            const std::string key = KeyOfLine(line);
-            line = key + "=" + key;
-        }
-        completed.push_back(std::move(line));
-    }
-    // A file in the UTF-8 form says so; only a code page 1252 file holding UTF-8 is a mistake.
-    bool utf8 = false;
-    for (auto& line : completed) {
-        utf8 = utf8 || (LanguageFileForm == TLngFileForm::Cp1252 && LooksLikeUtf8(line));
-        LanguageLines.Add(std::move(line));
-    }
-    // On the first load these are keys; on later loads they are texts of the earlier language,
-    // which Translate traces back through UsedKeys.
-    for (auto& message : BuiltInMessages)
-        message = std::string(TextPrefix(Translate(message, false), kMaxBuiltInMessage));
+    for (const auto& line : read.Lines)
+        LanguageLines.Add(line);
+    // Always from the keys: a message cut to its limit, or loaded but never committed, matches no
+    // value in UsedKeys and would stay in its old language.
+    for (size_t i = 0; i < kBuiltInKeys.size(); ++i)
+        BuiltInMessages[i] =
+            std::string(TextPrefix(Translate(kBuiltInKeys[i], false), kMaxBuiltInMessage));
     // Saved by an editor as UTF-8, every umlaut would show as two odd characters: said once.
-    if (utf8 && utf8Reported_.insert(ShowPath(file)).second) {
+    if (read.Utf8InCp1252 && utf8Reported_.insert(ShowPath(file)).second) {
         // This text comes from the same file and may itself be UTF-8, hence the conversion before
         // it is shown.
         std::string text = Translate("~LANGUAGE_FILE_IS_UTF8", false);
@@ -334,8 +354,9 @@
     return true;
 }
 
-// Ends a language change and does nothing until the next LoadLanguage clears Committed. Afterwards
-// the texts of the new language are the ones that lead back to keys.
+// Ends a language change and does nothing until the next LoadLanguage clears Committed. A load that
+// throws while reading its file does not clear it, so after a committed language there is nothing
+// to store then. Afterwards the texts of the new language are the ones that lead back to keys.
 void TTranslator::CommitLanguage() {
     if (Committed)
         return;
